A reachability watch can leave its owner with stale flags. If the first look, or the look after a network change, finds the target unreachable or cannot read its flags, for instance because the name service is not answering yet, nothing more is reported until the network changes again. On a network that keeps changing, a report can be put off without limit, and a stopped watch lingers too. An unreachable target should be looked at again from time to time, less often as it stays unreachable, with a callback when the flags differ. Constant changes should delay a report by about two seconds at most.

The watcher thread calls `report()` once at the start and then once after each burst of netlink messages. Between those calls it sits in `poll(fds, 2, -1)`, which has no timeout. So the only thing that makes the thread read the flags again is a message from the kernel about links, addresses or routes.

That is not enough for a target given by name. When `getaddrinfo` fails, `systemFlags` returns `0u`, and it does so whether the name does not exist or the name service is merely not ready. The second case is ordinary just after a link comes up: the address and the route appear, the burst ends, the thread looks once, and the resolver may only start answering a moment later. That later moment produces no netlink message, so the owner keeps a zero that is no longer true.

The same gap exists when the reader returns none. The current `report` lambda returns without posting anything in that case, and the thread goes back to its endless `poll`. If this happens on the first look, the owner hears nothing at all until the network happens to change.

The second weakness is in the settling loop. After a message arrives, the thread repeats `poll(&settle, 1, 100)` for as long as it returns a positive number. If messages keep coming less than 100 ms apart, the loop has no end and no report is made. That inner `poll` also watches only the netlink socket and leaves out `wakeFd`, so a thread that has been told to stop stays in the loop until the network goes quiet, and then still calls the reader once more.

Both weaknesses come from how the thread waits, so I want to solve them together. One function, `waitForEvent`, waits for a netlink message, the wake-up or a deadline, and says which of them came. The main loop passes the time of the next planned look as the deadline, and the settling step passes the end of its quiet period. The wake descriptor is then checked in both places, and it takes precedence over a message, as it does in the main loop today.

For the repeated looks I considered making `systemFlags` distinguish a temporary resolver failure from a missing name. The reader's result is only an optional set of bits, though, and `FlagReader` belongs to the public interface, so the difference could not reach the watcher without changing the header. Deciding from the flags themselves is simpler and works for any reader: if there are none, or `kReachable` is not set, the target deserves another look. The zero for a failed lookup therefore stays as it is.

I also considered posting delayed tasks to the main loop instead of using a deadline in the thread. That would be a poor fit, because the reading may block on a name lookup and so has to happen on the watcher thread anyway. A `poll` timeout needs no second thread, and it leaves no queued task to cancel when the watch stops.

A fixed interval would be either slow to notice recovery or wasteful for a name that never resolves. I choose waits that start at 2 seconds and double up to 64 seconds. A small `RecheckTimer` holds the due time and the current wait. A reachable result clears both, so a healthy target costs no extra lookups. A network change also restarts the sequence, since the moments after a change are when the name service is most likely to come back.

Take a reader that returns 0 on its first call and 0x2, which is `kReachable`, afterwards, on a machine whose network does not change. Today the callback gets 0 and then nothing more, however long the watch lives. With the new waiting it gets 0, the thread looks again after 2 seconds, reads 0x2 and posts it, and no further look is planned. If the reader keeps returning 0, the waits between looks are 2, 4, 8, 16, 32 and 64 seconds, and then 64 seconds each time.

Those repeated looks must not flood the owner. The thread remembers the last flags it posted, and a look made without a network change posts only if its result differs from them. After a network change it posts even when the flags are the same, as now; the interface comment says the same flags can come twice, and callers may count on hearing after each change. When the first reading gave none, nothing has been posted yet, so the first readable result counts as different and is reported.

For settling I keep the 100 ms quiet period and add a limit of 2000 ms, counted from the start of the settling. Suppose a route flaps every 50 ms. Today each message restarts the 100 ms wait, so the report never comes while the flapping lasts. With the limit, the thread stops settling after about 2 seconds, reads the flags and posts them, and the next message starts another period. A single change still reports after its burst and 100 ms of quiet.

Some details of the deadline need care. `poll` takes whole milliseconds, so the remaining time is rounded up; rounding down would make it return just before the deadline and let a settling period end early. A deadline already in the past gives 0, and no deadline gives -1, which is the endless wait used today. When a signal interrupts `poll`, the timeout is computed again from the deadline, so interruptions do not lengthen the wait. Any other `poll` failure still ends the thread.

Stopping remains safe while a repeated look is in progress. After the reader returns, the `live` check prevents a post, and the task on the main loop checks `live` again before it calls the callback. The next call to `waitForEvent` then finds the wake descriptor readable and ends the thread, provided that nothing reads that descriptor, which is probably so because it exists only for this purpose. The client library's reachability object passes a callback that holds only a weak reference to itself, so an additional late callback should not surprise it.

A test can pin down the main behaviour through `createWatching`, with a reader that returns 0 first and `kReachable` later, and wait somewhat longer than 2 seconds for the second callback. A second case should start with a reader that returns none. A third can keep returning 0 and check that the reader is called again while the callback count stays at one, on a machine with a quiet network. The settling limit needs real netlink traffic, so it is harder to cover without a separate network namespace. The comment on `run` has to change with the code, because the thread will no longer read the flags only after network changes.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,17 @@
 #include "PlatformLog.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the network must stay quiet after a change before the flags are read.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+// The longest that a network which keeps changing can put that reading off.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+// The wait before an unreachable target is looked at again without a network change. It
+// doubles from the first value up to the longest while the target stays unreachable.
+constexpr std::chrono::seconds kFirstRecheck{2};
+constexpr std::chrono::seconds kLongestRecheck{64};
 
 std::mutex& factoryMutex() {
     static std::mutex mutex;
@@ -40,6 +54,36 @@
     }
     return false;
 }
+
+// When a watch reads the flags again although the network has not changed. A target can
+// come within reach unannounced: the name service may start to answer only after the
+// last message about a new link, address or route.
+class RecheckTimer {
+  public:
+    // Plans the next look from the flags just read: none for a reachable target, else
+    // one after the current wait, which then doubles.
+    void plan(const std::optional<std::uint32_t>& flags) {
+        if (flags && (*flags & ReachabilityFlags::kReachable) != 0) {
+            restart();
+            return;
+        }
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRecheck);
+    }
+
+    // Drops the planned look and goes back to the first wait.
+    void restart() {
+        due_.reset();
+        wait_ = kFirstRecheck;
+    }
+
+    // When to look again; none when no look is planned.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds wait_ = kFirstRecheck;
+};
 
 // Whether the kernel has a route to the address: connecting a datagram socket picks a
 // route without sending anything. None when no socket can be made.
@@ -63,12 +107,60 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // Discards the netlink messages that have arrived; only their arrival matters.
+    void drain() const {
+        char buffer[8192];
+        while (recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+    }
+
     const int socketFd;
     const int wakeFd;
     std::atomic<bool> live{true};
     // Called and cleared on the main loop's thread only.
     NetworkReachabilityHandle::Callback callback;
 };
+
+// What ended a watcher thread's wait.
+enum class WatchEvent { kStopped, kChanged, kTimedOut };
+
+// The time left until `until` as poll() takes it: whole milliseconds, rounded up so that
+// the wait does not end early, or -1 (no timeout) when there is no deadline.
+int pollTimeout(const std::optional<Clock::time_point>& until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the wake-up, a netlink message or the deadline, if there is one. A failing
+// poll() counts as stopped.
+WatchEvent waitForEvent(const Watch& watch, const std::optional<Clock::time_point>& until) {
+    for (;;) {
+        pollfd fds[2] = {{watch.socketFd, POLLIN, 0}, {watch.wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, pollTimeout(until));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return WatchEvent::kStopped;
+        }
+        if (fds[1].revents != 0) return WatchEvent::kStopped;
+        return ready == 0 ? WatchEvent::kTimedOut : WatchEvent::kChanged;
+    }
+}
+
+// Drains the burst that one change usually brings, until the network is quiet or
+// kSettleLimit has passed. False when the watch was stopped meanwhile.
+bool settle(const Watch& watch) {
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    for (;;) {
+        watch.drain();
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) return true;
+        const Clock::time_point quiet = now + kSettleQuiet;
+        const WatchEvent event = waitForEvent(watch, std::min(quiet, limit));
+        if (event == WatchEvent::kStopped) return false;
+        if (event == WatchEvent::kTimedOut) return true;
+    }
+}
 
 class SystemReachability final : public NetworkReachabilityHandle {
   public:
@@ -114,12 +206,18 @@
 
   private:
     // Runs on the watcher thread: reports the flags at once and after every burst of
-    // network changes, until woken through the watch's wake descriptor.
+    // network changes, until woken through the watch's wake descriptor. While the target
+    // is unreachable it also looks again at growing intervals and reports a difference.
     static void run(const std::string& target, const FlagReader& reader,
                     const std::shared_ptr<Watch>& watch) {
-        const auto report = [&] {
+        RecheckTimer recheck;
+        std::optional<std::uint32_t> reported;
+        const auto report = [&](bool always) {
             const std::optional<std::uint32_t> now = reader(target);
+            recheck.plan(now);
             if (!now || !watch->live.load()) return;
+            if (!always && now == reported) return;
+            reported = now;
             MainLoop::main().post([watch, flags = *now] {
                 if (!watch->live.load() || !watch->callback) return;
                 // A copy: the callback may stop the watch, which lets go of its own.
@@ -127,24 +225,17 @@
                 callback(flags);
             });
         };
-        report();
-        char buffer[8192];
+        report(true);
         for (;;) {
-            pollfd fds[2] = {{watch->socketFd, POLLIN, 0}, {watch->wakeFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
+            const WatchEvent event = waitForEvent(*watch, recheck.due());
+            if (event == WatchEvent::kStopped) return;
+            const bool changed = event == WatchEvent::kChanged;
+            if (changed) {
+                if (!settle(*watch)) return;
+                recheck.restart();
             }
-            if (fds[1].revents != 0) return;
-            // Drain the burst that one change usually brings, then look once.
-            while (recv(watch->socketFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            }
-            pollfd settle = {watch->socketFd, POLLIN, 0};
-            while (poll(&settle, 1, 100) > 0) {
-                while (recv(watch->socketFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                }
-            }
-            report();
+            // A look without a network change is news only when the flags differ.
+            report(changed);
         }
     }
 
@@ -190,7 +281,9 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(target.c_str(), "443", &hints, &found) != 0 || found == nullptr) {
-        return 0u;  // a name that does not resolve cannot be reached
+        // A name that does not resolve cannot be reached. The name service may only be
+        // late, which is why a watch looks again.
+        return 0u;
     }
     std::optional<std::uint32_t> flags;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
